Saving while a park file (.cvnprk) is open writes it with the switches of an ordinary project save, so the file on disk no longer embeds what a park file is meant to carry, and custom textures may be missing for whoever receives it. Save should keep an open park file a park file. Save As should then offer to write a park file by default, starting in the parks folder, while still accepting a name typed with .cvnprj as an ordinary project. Saving an untitled scene or an open project must work as it does today.

Save begins by calling SetExportFlags with kProjectSave.flags, and those four values are all 0. It does so whatever m_ProjectPath holds. The comment on kProjectSave says that an ordinary project save embeds nothing while a park file embeds meshes, textures and audio. That is right for a .cvnprj file, but the same switches are used when the open file is a .cvnprk. Opening a park file probably stores its path in m_ProjectPath, and SceneOpened takes any save path it is given, so Save can well be pointed at a park.

The consequence is worse than a wrong label. I know from ExportOptions that byte 1 decides whether the files of custom textures are embedded, and that bytes 0 and 2 are not read. With byte 1 at 0, a save over an open park replaces a self-contained file with one that relies on textures lying on this machine. The name still ends in .cvnprk, so nothing warns the user before the file is passed on.

SaveAs has a related awkwardness. It takes its title, filter, folder and extension from kProjectSave, and it completes the typed name with .cvnprj. With a park open, typing "Loop.cvnprk" therefore gives "Loop.cvnprk.cvnprj", because CompleteExtension sees an extension other than the one it was asked for. If Save keeps a park a park, Save As should start from the same assumption.

The open path already carries the information I need, so I derive the kind of save from its extension. A remembered "park is open" flag would be a second piece of state, and every place that assigns m_ProjectPath would have to keep it in step. Deriving the kind from the path cannot go stale, and it also covers a path handed over through SceneOpened. The untitled name ends in .cvnprj, so an untitled scene falls on the project side without a special case.

For the park side I want a save description of its own, kParkSave, next to kProjectSave. It has the switches 1, 1, 1, 0, the folder Custom/Parks and the extension .cvnprk. Its filter lists both *.cvnprk and *.cvnprj, because Save As from a park should still let the user turn it into a project. A filter that showed park files alone would hide the existing projects the user may want to save over. SaveSpecFor then picks one of the two descriptions for a path.

In SaveAs two decisions have to stay apart. The open file decides what the dialog offers, but the chosen name decides what is written. A name that already ends in .cvnprj is taken as it is, and any other name is completed with the offered extension. After the overwrite question the switches are set again from the final path, so that a project written from an open park does not carry the park's embedding. The overwrite question still concerns the completed path, which is the file that reaches m_SaveProject.

Take m_ProjectPath as "/p/Fair.cvnprk" and call Save. At present the switches become 0, 0, 0, 0; with the new choice they become 1, 1, 1, 0 for the same path. Now call Save As from that park and type "/p/Loop". At present the path becomes "/p/Loop.cvnprj" with every switch off, whereas it will become "/p/Loop.cvnprk" with the park's switches. Typing "/p/Loop.cvnprj" instead gives that exact name and four zeros, both now and afterwards.

The extension comparison ignores the case of ASCII letters, as CompleteExtension does today, so "Fair.CVNPRK" counts as a park. I move that comparison into HasExtension and let CompleteExtension use it, so that the two rules cannot drift apart. Its results stay the same, which matters because EditCommands.cpp also calls it, with .cvnemd. With a project or an untitled scene open, Save As still turns "Loop.cvnprk" into "Loop.cvnprk.cvnprj"; I leave that alone, since making a new park from a project is the job of the park export.

If the user cancels Save As with a park open, the global switches are left at the park's values instead of zeros. This is harmless, because every save and export sets all four before it writes. One thing still has to be checked: whether m_SaveProject also stores the global export header when it writes a park. Save does not fill that header at present, and I do not change that here, because the embedding switches are a separate matter.

Tests should pin the switches at the moment m_SaveProject is called, for Save with a .cvnprk path, with an upper-case extension and with a .cvnprj path. For Save As from an open park they should cover a bare name, a name typed with .cvnprk and one typed with .cvnprj, checking both the written path and the switches. A further case should confirm that the request from an untitled scene still carries the project title, filter and folder.

@@ -3,8 +3,9 @@
  * step can stop the chain by returning false, and the callback's result of 1 is what counts as
  * success for loading and writing. The commands share m_ProjectPath, where the untitled name means
  * that no file has been chosen yet, and the global export switches and header, which must be
- * filled before a writer is called. Save falls back on SaveAs for an untitled scene, and New
- * relies on Save before it resets a changed one.
+ * filled before a writer is called. The path's extension also decides what Save writes: an open
+ * park file stays a park file, with its files embedded. Save falls back on SaveAs for an untitled
+ * scene, and New relies on Save before it resets a changed one.
  */
 #include "editor/FileCommands.h"
 
@@ -79,6 +80,28 @@
                                   L"*.cvnprj",         L"Save Project File", L"Projects",
                                   L".cvnprj"};
 
+// Saving while a park file is open: the switches, folder and extension of the park export, so the
+// file keeps what it embeds. The filter lists project files too, since Save As may turn the park
+// into an ordinary project.
+constexpr ExportSpec kParkSave{ExportKind::Project,
+                               {1, 1, 1, 0},
+                               L"Scene Park and Project Files (.cvnprk;.cvnprj)",
+                               L"*.cvnprk;*.cvnprj",
+                               L"Save Park File",
+                               L"Custom/Parks",
+                               L".cvnprk"};
+
+// Whether the last extension of `path` is `extension`, in any letter case.
+bool HasExtension(const std::wstring& path, const std::wstring& extension) {
+    return sys::os::AsciiLower(sys::os::ExtensionPart(path)) == sys::os::AsciiLower(extension);
+}
+
+// How a scene is saved under that path: as a park file for ".cvnprk", else as a project. The
+// untitled name counts as a project.
+const ExportSpec& SaveSpecFor(const std::wstring& path) {
+    return HasExtension(path, kParkSave.extension) ? kParkSave : kProjectSave;
+}
+
 // The switches are global and keep their last values, so every save and export sets all four
 // first. Otherwise a project saved after a park export would still carry the park's embedding
 // switches.
@@ -118,7 +141,7 @@
 // Only the last extension is compared: "Loop.CVNPRJ" stays as typed, "Loop" becomes "Loop.cvnprj"
 // and "Loop.v2" becomes "Loop.v2.cvnprj".
 std::wstring FileCommands::CompleteExtension(const std::wstring& path, const std::wstring& extension) {
-    if (sys::os::AsciiLower(sys::os::ExtensionPart(path)) == sys::os::AsciiLower(extension)) return path;
+    if (HasExtension(path, extension)) return path;
     return path + sys::os::AsciiLower(extension);
 }
 
@@ -219,7 +242,9 @@
 }
 
 bool FileCommands::Save() {
-    SetExportFlags(kProjectSave.flags);
+    // An open park file is written with the park's switches; with the project's it would lose the
+    // files it embeds.
+    SetExportFlags(SaveSpecFor(m_ProjectPath).flags);
     // SaveAs records the chosen path and clears the modified flag itself, so its result can be
     // returned directly.
     if (m_ProjectPath == kUntitledProject) return SaveAs();
@@ -229,19 +254,26 @@
 }
 
 bool FileCommands::SaveAs() {
-    SetExportFlags(kProjectSave.flags);
+    // The dialog offers the kind of file that is open: a park file for a park, else a project.
+    const ExportSpec& offered = SaveSpecFor(m_ProjectPath);
+    SetExportFlags(offered.flags);
     sys::os::FileRequest request{true,
-                                 kProjectSave.title,
-                                 kProjectSave.filterText,
-                                 kProjectSave.filterPattern,
-                                 Folder(kProjectSave.folder),
+                                 offered.title,
+                                 offered.filterText,
+                                 offered.filterPattern,
+                                 Folder(offered.folder),
                                  sys::os::kKeepWorkingFolder};
     const std::optional<std::wstring> chosen = sys::os::AskFile(request);
     if (!chosen) return false;
     // The extension is completed before the overwrite question, so the question concerns the file
-    // that will really be written: typing "Loop" checks for "Loop.cvnprj".
-    const std::wstring path = CompleteExtension(*chosen, kProjectSave.extension);
+    // that will really be written: typing "Loop" checks for "Loop.cvnprj", or for "Loop.cvnprk"
+    // while a park is open. A name typed as a project file is kept in both cases.
+    const std::wstring path = HasExtension(*chosen, kProjectSave.extension)
+                                  ? *chosen
+                                  : CompleteExtension(*chosen, offered.extension);
     if (!AskOverwrite(path)) return false;
+    // The final name settles the switches: a project written from an open park embeds nothing.
+    SetExportFlags(SaveSpecFor(path).flags);
     if (m_Callbacks.m_SaveProject(PathArgument(path)) != 1) return false;
     // Path and modified flag change only after a successful write; a cancelled or failed one
     // leaves both as they were.
